Text in the double-byte code pages 932, 936, 949 and 950 comes out garbled when the second byte of a character is an ASCII one and is written as itself. In code page 932, `\'83A` is one katakana letter, but the reader treats the `A` as separate text and the byte before it as a broken character. The same happens when the second byte is an escaped backslash or brace, as in `\'83\\`. Such pairs should read as the single character they stand for, so that East Asian notes stay legible. ASCII text that follows a complete character must stay ordinary text.

The parser collects code page bytes in `bytes_` and decodes them together in `FlushBytes`, which is what lets a two-byte character written as two `\'hh` escapes come out whole. The trouble is in the default branch of `Step`. A byte of 0x80 or above joins `bytes_`, but a printable ASCII character calls `FlushBytes` first and is then emitted on its own. In the double-byte code pages the second byte of a character may lie in the ASCII range, and a writer is free to put that byte down as a plain character.

With code page 932 in force, take `\'83A`. The escape puts 0x83 into `bytes_`, then `A` arrives, so 0x83 is decoded alone and `A` follows as a separate letter. A lone first byte is not a character, so the converter probably gives U+FFFD for it, and the reader sees a replacement mark and then `A`. The bytes 0x83 0x41 together are the katakana letter U+30A2, and that is what should appear. Written as `\'83\'41`, the same pair already stays together, because both halves go into `bytes_`.

`ControlSequence` has the same fault. After the `\'` branch it calls `FlushBytes` for every other control symbol, before it looks at which symbol it has. A backslash, `{` or `}` used as a second byte has to be escaped in RTF, so 0x83 0x5C, which is U+30BD, may be written `\'83\\`. Today the 0x83 is decoded alone there too. Only these three symbols can be taken as a literal second byte. `\~` and `\_` have meanings of their own, so they must still flush, even though their ASCII codes fall in the same range.

The parser therefore needs to know whether the collected bytes end halfway through a character. Looking at the last byte alone is not enough, because first and second bytes overlap. In `\'82\'e0A` the 0xE0 is the second byte of U+3082, yet it is also a valid first byte in 932, so a check of the last byte would wrongly swallow the `A`. I track the state as bytes arrive: `AppendByte` sets `awaitingTrailByte_` only when no second byte was due and the new byte is a first byte. After 0x82 the flag is true, after 0xE0 it is false, and `A` remains ordinary text.

Scanning `bytes_` from its start whenever an ASCII character follows would give the same answer without a member. However, once ASCII second bytes join the buffer, a long run of such pairs would be rescanned for each one, and the cost would grow with the square of its length. A flag costs one update per byte. `FlushBytes` must clear it along with `bytes_`, or a first byte cut off by a control word could claim a letter that comes later.

The ranges depend on the code page. In 932 the first bytes are 0x81 to 0x9F and 0xE0 to 0xFC, with one-byte katakana in between, while 936, 949 and 950 use 0x81 to 0xFE. For the ASCII half of the second byte, 0x40 to 0x7E fits 932, 936 and 950, but 949 uses only letters there. Spaces, digits and most punctuation therefore still end the run, and a broken first byte before a space does not eat the space. Other code pages never set the flag, so a windows-1252 `\'e9t` is read as it is now. I leave 1361 out, because I would first have to check that ICU has a converter for it.

One result does change for damaged input. A first byte followed by an ASCII character in the range is now decoded as a pair even if the code page assigns nothing to that pair, so the ASCII character may disappear into a replacement character. That follows from how these encodings work, and the `A` after a valid first byte cannot be told apart in any other way.

Tests should pin down `\'83A` and `\'83\\` in a 932 document as U+30A2 and U+30BD, and `\'82\'e0A` as U+3082 followed by `A`. Another case should put a space or digit after a lone first byte and expect it to survive, and one should use a 949 font, where a letter joins but an escaped brace does not. Since `host/notes.cpp` takes both the rich and the plain text of the notes from this reader, checking `PlainText` covers the characters it uses, though not their bold and italic.

@@ -124,6 +124,29 @@
   return std::nullopt;
 }
 
+// Whether `c` is the first byte of a two-byte character in one of the
+// double-byte code pages 932, 936, 949 and 950; false for any other code page.
+bool IsLeadByte(int codePage, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  switch (codePage) {
+    case 932:  // the gap holds the one-byte katakana
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// Whether the ASCII character `c` can be the second byte of a two-byte
+// character in one of those code pages.
+bool IsAsciiTrailByte(int codePage, char c) {
+  if (codePage == 949) return IsLetter(c);
+  return c >= 0x40 && c <= 0x7E;
+}
+
 // Reads one document front to back; groups keep their state on an explicit
 // stack, so hostile nesting cannot exhaust the call stack.
 class RtfParser {
@@ -176,10 +199,10 @@
         groupStart_ = false;
         if (SkipFallback()) return;
         if (static_cast<unsigned char>(c) >= 0x80) {
-          bytes_ += c;  // a raw byte of the document's code page
+          AppendByte(c);  // a raw byte of the document's code page
         } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
           return;  // stray control characters are not text
-        } else {
+        } else if (!TakeTrailByte(c)) {
           FlushBytes();
           Emit(std::string(1, c));
         }
@@ -203,9 +226,11 @@
       if (high < 0 || low < 0) Fail("a \"\\'\" escape is not followed by two hex digits");
       pos_ += 2;
       if (SkipFallback()) return;
-      bytes_ += static_cast<char>(high * 16 + low);
+      AppendByte(static_cast<char>(high * 16 + low));
       return;
     }
+    // An escaped "\\", "\{" or "\}" may be the second half of a character.
+    if ((c == '\\' || c == '{' || c == '}') && TakeTrailByte(c)) return;
     FlushBytes();
     if (c == '*') {
       // "{\*\name ...}": a destination a reader may leave out when it does not
@@ -363,10 +388,26 @@
     pos_ += static_cast<std::size_t>(count);
   }
 
+  // Collects one code page byte and notes whether it leaves a two-byte
+  // character half read.
+  void AppendByte(char c) {
+    awaitingTrailByte_ = !awaitingTrailByte_ && IsLeadByte(CurrentCodePage(), c);
+    bytes_ += c;
+  }
+
+  // True when the ASCII character just read completes a two-byte character
+  // and has joined the collected bytes.
+  bool TakeTrailByte(char c) {
+    if (!awaitingTrailByte_ || !IsAsciiTrailByte(CurrentCodePage(), c)) return false;
+    AppendByte(c);
+    return true;
+  }
+
   void FlushBytes() {
     if (bytes_.empty()) return;
     const std::string decoded = DecodeCodePage(bytes_, CurrentCodePage());
     bytes_.clear();
+    awaitingTrailByte_ = false;
     Emit(decoded);
   }
 
@@ -408,6 +449,7 @@
   long long defaultFont_ = 0;
   int fallbackToSkip_ = 0;
   std::string bytes_;
+  bool awaitingTrailByte_ = false;  // bytes_ ends with the first half of a character
   std::optional<char32_t> highSurrogate_;
   StyledParagraph paragraph_;
   StyledText out_;
